When an object's view is replaced by another through setView, the new picture appears at full alpha and natural scale, even if the object was faded or scaled at that moment. The visible jump spoils fades and size effects. The replacement should take over the alpha and scales shown so far, unless it arrives with an alpha or scaling of its own, which it should keep.

setView already treats several things as belonging to the object and not to the picture. It gives the new view the object's touchable setting, then calls placeView and asks the level for its place in the draw order. Alpha and the two scales are missing from that list. The old picture is disposed while it still holds them, and the new one shows whatever it was built with, which is 1 for all three on a fresh display object.

That matters because tweens of a GameObject drive alpha and the scales of its view, so whoever fades the object thinks of the object as faded. Suppose the old view stands at alpha 0.3 with both scales at 2, and a plain Quad replaces it. Today the object jumps to alpha 1 and scale 1. A tween that is still running probably corrects this at its next advance, but after a finished tween the jump stays. With the change, the Quad starts at alpha 0.3 and scale 2.

I could store alpha and scales in GameObject next to the rotation, but that needs new members in the header and a second copy to keep in step with values that the view already holds. Copying from the old picture at the moment of replacement needs neither. It has to happen before removeFromParent(true), so that the values are read from a picture that has not been disposed yet.

A caller may prepare the new view on purpose, for example half transparent or mirrored, and that must survive. I therefore take a value of 1 as not set and fill in only those values. Alpha is decided on its own. The scales are decided as a pair, because a view that arrives with scaleX -1 and scaleY 1 would be distorted if it took only a scaleY of 2 from its predecessor. Such a view keeps -1 and 1, while it still takes over the old alpha if its own is 1. The price is that a caller who really wants a fully opaque picture on a faded object has to set alpha after setView, because an explicit 1 looks the same as an untouched one. The scale is carried as a factor, so a picture with another natural size also ends up with another size on screen.

If there is no old picture, there is nothing to copy, so the particle object that passes its emitter to setView in its constructor gets the same result as before. Setting a null view copies nothing and still disposes the old picture. Tests should cover the faded and scaled replacement, a new view with its own alpha of 0.5, and the mirrored view. They should also check that setting the same view again leaves its alpha and scales alone, which the early return ensures.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180;
+
+// The alpha and the scales of a display object on which nobody has set them.
+constexpr double DEFAULT_ALPHA = 1;
+constexpr double DEFAULT_SCALE = 1;
+
+// Gives the new picture the alpha and the scales of the one it replaces. What the new picture
+// was given beforehand stays: a picture that arrives at alpha 0.5 keeps 0.5.
+void handOverLook(const engine::display::DisplayObject& from, engine::display::DisplayObject& to) {
+    if (to.alpha() == DEFAULT_ALPHA) to.setAlpha(from.alpha());
+    // The scales go as a pair: a mirrored picture (-1, 1) that took over only scaleY would come
+    // out distorted.
+    if (to.scaleX() == DEFAULT_SCALE && to.scaleY() == DEFAULT_SCALE) {
+        to.setScaleX(from.scaleX());
+        to.setScaleY(from.scaleY());
+    }
+}
 }
 
 GameObject::GameObject(std::string name, std::shared_ptr<engine::display::DisplayObject> view, double x, double y,
@@ -60,7 +76,12 @@
     // Without this return, setting the same view again would dispose the picture the object is
     // about to keep.
     if (view == picture) return;
-    if (picture) picture->removeFromParent(true);
+    if (picture) {
+        // Tweens of the object keep its alpha and scales in the view, so they would be lost with
+        // the old picture and the object would jump back to full alpha and natural scale.
+        if (view) handOverLook(*picture, *view);
+        picture->removeFromParent(true);
+    }
     picture = std::move(view);
     if (picture) picture->setTouchable(touches);
     placeView();
